The computer-player tests only ever give the computer GREEN. It can also play RED, for instance when it plays both sides, yet a tactic that read a fixed color instead of the side to move would pass every position here.

I want each written position tried with the computer on either side. With the colors exchanged, the expected points stay the same. The tests should also confirm that a stone a tactic shows is in the computer's own color. A failure should say which side the computer had, and no test may leave the sides swapped for the next one.

The positions in these tests are rows of text in which 'G' is a GREEN stone and 'R' a RED one, and the opening comment fixes GREEN as the computer. Each test but the last puts its rows on the board with `place` and asks for an answer without ever touching `cur_color` or `opp_color`. Every expectation about a position therefore describes GREEN to move, and nothing here exercises the computer as RED.

That is a real gap, because the program has a mode in which the computer plays both sides, and the tactics are declared to place a stone of `cur_color`, not a GREEN one. The rules give neither color an advantage on a given board, so exchanging all the stones and the side to move should leave the chosen point where it is. The written positions can thus serve twice, with no new expected value to work out by hand.

Take the first row of the table: `make_five` with four 'G' stones from (10, 15) down to (10, 18), expected at "10,14" because (10, 19) is refused. Today only GREEN is asked. If `make_five` looked for GREEN stones by name, this case would still pass. In the new arrangement the second round has four RED stones on the same points and RED to move. The correct answer is again "10,14", whereas the hard-wired version would find no GREEN stones and give "none".

The blocking tactics gain in the same way. `block_four` on "RRRR" from (2, 10) must answer "6,10". Exchanged, the row is four GREEN stones with RED to move, and the answer must still be "6,10". A mix-up between `cur_color` and `opp_color` can hide when the roles never change, and this second round removes that cover.

I considered writing a second table for RED. It would double the rows, and each pair could drift apart when someone corrects only one of them. Exchanging the letters in code keeps one source for each position. I also considered a value-parameterized fixture, but the last test, which only samples `clock_seeded_draw`, has no side at all, and the names of the existing tests would change. The table is already walked by a loop, so an outer loop over the two colors fits what is there.

The shared work goes into a fixture method, `start_position`, which takes the side, the corner and the rows. It restarts the program and sets `skill_level`, as the table loop does for each case today. It then exchanges 'G' and 'R' when the side is RED, places the stones and finally sets `cur_color` and `opp_color`. The exchange touches only those two letters, so the '.' points stay empty. The rows come in by value, so the table is not altered and the GREEN round can never see exchanged text. I set the sides after `place`, so the result does not depend on what `place` does with the side to move.

The two colors are globals, so a test that ends with RED to move could hand that state to whatever runs next in the same process. Restarting the program probably restores them, but I don't want other tests to rest on that. `TearDown` already puts `draw_one_to_five` back, and it is the natural place to put GREEN and RED back as well. It also runs when an expectation has failed.

The `answer` helper needs one sharper check. It counts the pictures created, so it knows that exactly one appeared, but not in which array. With only GREEN playing that was easy to overlook; with both sides playing, a RED computer that shows a GREEN stone is exactly the mistake to catch. Before removing the picture, `answer` therefore looks up element `move_count + 1` in the array of `cur_color` and expects it to exist. `view::image` returns a null pointer for an element that does not exist, so the check is direct. Together with the count, it rules out a picture in the wrong color.

The last-resort test also has to restart for each side, because its `move()` plays a stone for good. With RED as the computer, RED stands on (10, 11) and GREEN on (10, 12), so a RED stone at (10, 10) would form the same exposed pair. `random_move` must again give "none" and the whole move "10,10 RANDOM". `move_count` is still set to 1 after the stones are placed, once in each round, since `place` probably counts them.

In the capture test the three calls of `capture_in_line` share one position today, and they can share it within each round too. Their expected results, "6,9", "none" and "5,12", come from geometry and from the number of stones asked for, so they hold for both sides.

A failure has to say which round it came from, since the expected text is the same in both. A `SCOPED_TRACE` with the color's name at the head of each round does that. The existing message in the table test prints the first row as written in the table, not exchanged, which I think is right, because that is the text one would search for. The opening comment must change too: GREEN is the computer only in the written texts.

@@ -1,6 +1,6 @@
 // The computer player on positions written as text: tactics asked by themselves where the
-// board's edge or a capture matters, and the random last resort. GREEN is the computer; RED is the
-// opponent.
+// board's edge or a capture matters, and the random last resort. In the texts GREEN is the
+// computer and RED the opponent; every position is also asked with the colors exchanged.
 #include "ai/computer_move.h"
 #include "ai/primitives.h"
 #include "ai/tactics.h"
@@ -28,6 +28,8 @@
     const bool placed = tactic();
     EXPECT_EQ(recording::count_calls("create_image") - before, placed ? 1u : 0u);
     if (!placed) return "none";
+    const auto own = cur_color == green ? view::ImageArray::g_stone : view::ImageArray::r_stone;
+    EXPECT_NE(view::image(own, move_count + 1), nullptr) << "not a stone of the computer's color";
     view::remove_stone_image(cur_color, move_count + 1);
     return last_point();
 }
@@ -49,7 +51,31 @@
             return 3;
         };
     }
-    void TearDown() override { draw_one_to_five = clock_seeded_draw; }
+    void TearDown() override {
+        draw_one_to_five = clock_seeded_draw;
+        cur_color = green;
+        opp_color = red;
+    }
+
+    static constexpr int both_sides[] = {green, red};
+
+    // Starts the program again with the computer playing side and the position on the board: as
+    // written for GREEN, with the colors of the stones exchanged for RED.
+    void start_position(int side, int left, int top, std::vector<std::string> rows) {
+        recording::start_program();
+        skill_level = 1;
+        if (side == red) {
+            for (std::string& row : rows) {
+                for (char& point : row) {
+                    if (point == 'G') point = 'R';
+                    else if (point == 'R') point = 'G';
+                }
+            }
+        }
+        place(left, top, rows);
+        cur_color = static_cast<i16>(side);
+        opp_color = static_cast<i16>(side == green ? red : green);
+    }
 };
 
 } // namespace
@@ -70,29 +96,36 @@
         {extend_open_two, 17, 10, {"GG"}, "16,10"},
         {extend_open_three, 10, 2, {"G", "G", "G"}, "none"},
     };
-    for (const auto& c : cases) {
-        recording::start_program();
-        skill_level = 1;
-        place(c.left, c.top, c.rows);
-        EXPECT_EQ(answer(c.tactic), c.at) << c.rows[0] << " at " << c.left << "," << c.top;
+    for (const int side : both_sides) {
+        SCOPED_TRACE(color_names[side - 1]);
+        for (const auto& c : cases) {
+            start_position(side, c.left, c.top, c.rows);
+            EXPECT_EQ(answer(c.tactic), c.at) << c.rows[0] << " at " << c.left << "," << c.top;
+        }
     }
 }
 
 // The stones of a run are tried for a capture from its back end, and only as many as asked.
 TEST_F(Computer, CaptureInLineTriesOnlyTheRunsStonesFromTheBackEnd) {
-    place(5, 9, {"...G", "RRRR", ".R.R", ".G.."});
-    EXPECT_EQ(answer([] { return capture_in_line(4, 10, 4, 3); }), "6,9");
-    EXPECT_EQ(answer([] { return capture_in_line(4, 10, 1, 3); }), "none");
-    EXPECT_EQ(answer([] { return capture_in_line(6, 10, 2, 3); }), "5,12");
+    for (const int side : both_sides) {
+        SCOPED_TRACE(color_names[side - 1]);
+        start_position(side, 5, 9, {"...G", "RRRR", ".R.R", ".G.."});
+        EXPECT_EQ(answer([] { return capture_in_line(4, 10, 4, 3); }), "6,9");
+        EXPECT_EQ(answer([] { return capture_in_line(4, 10, 1, 3); }), "none");
+        EXPECT_EQ(answer([] { return capture_in_line(6, 10, 2, 3); }), "5,12");
+    }
 }
 
 // Only a made-up position refuses every candidate of the opening: the centre would expose the
 // pair (10, 10), (10, 11). The first empty point is played then.
 TEST_F(Computer, WithEveryCandidateRefusedTheFirstEmptyPointIsPlayed) {
-    place(10, 11, {"G", "R"});
-    move_count = 1;
-    EXPECT_EQ(answer(random_move), "none");
-    EXPECT_EQ(move(), "10,10 RANDOM");
+    for (const int side : both_sides) {
+        SCOPED_TRACE(color_names[side - 1]);
+        start_position(side, 10, 11, {"G", "R"});
+        move_count = 1;
+        EXPECT_EQ(answer(random_move), "none");
+        EXPECT_EQ(move(), "10,10 RANDOM");
+    }
 }
 
 TEST_F(Computer, TheClockSeededDrawGivesEachOfOneToFive) {
